The blast reader table accepts any row it is given. A row that pairs a bomb with another bomb's flag reacts to the wrong explosion. A row whose bomb an earlier row of the same reader already covers, at the same reach or a wider one, can never be the first hit. Both mistakes are easy to make when adding a group, and nothing points them out. Building the table should refuse such rows with a `std::logic_error` that names the reader, the bomb and the reason. The table as it stands must keep giving the same rows in the same order.

`expand` turns the groups into flat rows, and today it copies each `Reach` straight into a `BlastReaderRow` with no questions asked. The flag and the bomb are two separate values in that `Reach`, and the position of a group decides its priority. That leaves two ways to write a row that compiles and is wrong.

The first is a mismatched pair. Suppose someone gives `glass` a row with `&Globals::destroyer1` and `bomb_red`. Today that row goes into the table. The reach test asks for the flag to be 1 and for an instance of the named bomb kind to be near, so the glass would react when a green bomb goes off while a red one merely stands close by. It would also ignore the red bomb's own blast as far as that row is concerned.

The second is a covered row. The comment in `groups` already says that the earlier group wins in `blastHit`. If `brick` had a row for the plain bomb at `kAnyDistance` and a later one for the same bomb at 30, every distance below 30 would already satisfy the first row, so the second could never be returned. The same happens when a kind is listed twice with equal reaches. Callers that walk all the rows, as the bug code does, would instead react twice to one blast, which is hardly better.

I want both refused while the table is being built, because that is the one point where a reader's earlier rows and the new row are at hand together. The runtime already treats a wiring mistake this way: a second piece of start code for one room throws `std::logic_error`. I follow that, since skipping a bad row quietly would hide the mistake again. An `assert` would vanish from release builds, and its text could not say which reader and bomb are at fault.

For the pairing I don't want a second list of which bomb raises which flag. `bigAndSmall` already yields one entry for each of the four bombs, so the check can look the flag up there and compare the bomb's slot; the reaches passed in don't matter. With the `glass` example, the lookup of `destroyer1` finds `bomb_green`, the slots differ, and the message reads "blast row of glass for bomb_red: the flag belongs to another bomb". I build the text through a stream because `KindName` has its own stream operator, which also copes with a name that is empty.

For coverage, a row is refused when an earlier row has the same reader and the same bomb and its reach is greater than or equal to the new one. In the `brick` example infinity is at least 30, so the second row is refused. The other order, 30 first and `kAnyDistance` after it, passes because 30 is not at least infinity, and there the wide row still serves the distances the narrow one misses. So for one bomb the shorter reach has to come first, and I state that rule beside the groups, where the next person will need it. Rows for different bombs don't affect each other, so a cure by small bombs followed by a burst from the big one remains valid.

The check compares each row with those already expanded, which is quadratic, but it runs once over a small table. A refusal surfaces at the first lookup rather than at program start, because `table` builds lazily. A function-local static whose initialiser throws stays uninitialised, so each later call tries again and throws again; no half-built table is ever handed out. That deserves a word in the comment there.

The accepted rows are built from the same values and pushed in the same order, so callers get what they get now. The groups are private, so a test can't feed in a bad one. What it can pin down is that `blastReaderRows()` doesn't throw, that each row's flag matches its bomb, and that no row is covered by an earlier one of its reader. Any test that walks all the rows will now also fail on a bad group, with the reason in the exception.

@@ -4,10 +4,13 @@
  * where each reader's rows lie side by side. Lookups cut out one reader's run of rows and try them
  * in order, so the order of the groups is also the order of priority. A caller takes the first hit
  * from `blastHit`, or walks all the rows itself as `Bomb::onStep` does, and then carries out the
- * reaction.
+ * reaction. Each row is checked as it is expanded: one with another bomb's flag, or one that an
+ * earlier row of its reader covers, is a mistake in the groups and throws `std::logic_error`.
  */
 #include "hazards/blast_readers.hpp"
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/kinds.hpp"
@@ -60,6 +63,8 @@
     // A reader may stand in several groups, and the earlier group wins in `blastHit`. An infected
     // base within reach of both a small and the big bomb is cured, because its Cured group
     // precedes its Burst group; swapping them would destroy it.
+    // Where one reader has several rows for the same bomb, the shorter reach must come first:
+    // behind a wider one it could never be the first hit, and `checkRow` refuses it.
     return {
         // The shapes, each in its own colour.
         {{k::block},        {bigBomb(60)}, O::Burst, colour::blue,   true},
@@ -106,6 +111,30 @@
 }
 // clang-format on
 
+// Whether `flag` is the one that `bomb` raises. `bigAndSmall` names each of the four bombs with its
+// flag, so the pairs are not listed a second time; its reaches do not matter here.
+bool isOwnFlag(double Globals::*flag, rt::KindName bomb) {
+    for (const Reach& own : bigAndSmall(0, 0))
+        if (own.flag == flag) return own.bomb.slot == bomb.slot;
+    return false;
+}
+
+[[noreturn]] void refuseRow(const BlastReaderRow& row, const char* why) {
+    std::ostringstream msg;
+    msg << "blast row of " << row.reader << " for " << row.bomb << ": " << why;
+    throw std::logic_error(msg.str());
+}
+
+// Refuses a row that can only be a mistake in the groups. `rows` holds the rows expanded so far, so
+// those of the same reader are the ones tried before this one.
+void checkRow(const std::vector<BlastReaderRow>& rows, const BlastReaderRow& row) {
+    if (!isOwnFlag(row.flag, row.bomb)) refuseRow(row, "the flag belongs to another bomb");
+    for (const BlastReaderRow& earlier : rows)
+        if (earlier.reader.slot == row.reader.slot && earlier.bomb.slot == row.bomb.slot &&
+            earlier.reach >= row.reach)
+            refuseRow(row, "an earlier row already covers its reach");
+}
+
 // Rows by reader, each reader's rows together in the order of the groups above.
 std::vector<BlastReaderRow> expand() {
     std::vector<Group> gs = groups();
@@ -126,14 +155,17 @@
         for (const Group& g : gs)
             for (rt::KindName gr : g.readers)
                 if (gr.slot == r.slot)
-                    for (const Reach& re : g.reaches)
-                        rows.push_back({r, re.flag, re.bomb, re.reach, g.outcome, g.colour, g.glass});
+                    for (const Reach& re : g.reaches) {
+                        BlastReaderRow row{r, re.flag, re.bomb, re.reach, g.outcome, g.colour, g.glass};
+                        checkRow(rows, row);
+                        rows.push_back(row);
+                    }
     return rows;
 }
 
 const std::vector<BlastReaderRow>& table() {
     // Built on the first call and never changed afterwards, so the spans and row pointers handed
-    // out stay valid.
+    // out stay valid. A refused row leaves it unbuilt, and each later call throws again.
     static const std::vector<BlastReaderRow> rows = expand();
     return rows;
 }
